In the start-up benchmark, the four child programs being compared are known only by position. One array holds their command lines, another their times, and the rotation, the iteration time and the medians pick entries by bare numbers. Every command line must also carry a placeholder word for the report descriptor. Reordering the children or adding one could silently attach a time to the wrong program and spoil the ratios. Please tie each child's times to its command line and refer to it by name. What is run, in which order, and the reported figures must stay the same.

BM_StartupToFirstFrame keeps two parallel arrays of four elements, commands and times. What an index means is recorded nowhere except in the order of the initializer for commands: 0 is the empty window, 1 the label, 2 the start-up and 3 the start-up with the large reference data. The later code relies on that order silently. SetIterationTime takes times[2].back(), and the medians read times[0] to times[3]. The literal 4 is repeated in both array types, in the loop bound and in the modulus.

That is fragile in a benchmark whose whole result is a set of ratios. If someone swaps two command lines, everything still compiles and runs, but a ratio then divides the wrong medians. If someone adds a fifth command and misses the 4 in the modulus, the rotation never reaches it. The first mistake produces no error, only a plausible wrong number.

The command lines have a related awkwardness. Each one ends in the word "FD", and TimeChild scans all arguments to replace that word with the number of the duplicated descriptor. The placeholder is always last, so the scan does no more than an append would. It also leaves a convention between the caller and TimeChild that the function's comment does not mention. A command written without "FD" would start a child that is never told where to report.

I put the command line and the measured times of one child into a small struct, TimedChild, with a Run member that calls TimeChild, stores the time on success and returns false on a negative result. The benchmark then has four named objects, emptyChild, labelChild, startupChild and largeChild, and an array of pointers to them that exists only for the rotation. The iteration time comes from startupChild.times, and each median comes from the object whose name it matches. An enum of indices over the two existing arrays would also remove the bare numbers, but the initializer order would still have to agree with the enum, which is the coupling I want to be rid of.

TimeChild now appends std::to_string(childFd) itself, and its comment says so. The position of that append matters: it has to come before the block that adds "-platform" and "offscreen", because the children presumably read the descriptor from a fixed argument position. Take childFd equal to 5 and no QT_QPA_PLATFORM in the environment. Today the list reference, "empty", "FD" becomes reference, "empty", "5", "-platform", "offscreen". With the append, the list reference, "empty" becomes exactly the same five arguments. The start-up child likewise still gets "--child", the folder and the number, in that order.

The rotation is unchanged as well. When round is 1, the expression (round + k) % 4 gives 1, 2, 3, 0, so label, startup, large and empty run in that order. The pointer array lists the children in the same sequence and uses children.size(), which is 4, so round 1 visits them identically. Since the bound and the modulus both come from the array, they cannot drift apart if a child is added later.

Failure handling stays as it is. A negative time still leads to SkipWithError with the same text and an immediate return, and the failed run's time is not recorded. The medians remain in seconds under the names empty, label, startup and withLarge. I deliberately do not move the conversion to milliseconds into the struct, because taking ratios of already scaled values could change their last digits through rounding. The counter assignments that follow can therefore stay untouched, including the "pairs" counter, whose name may be relied on by whoever collects the output.

This is a benchmark, so I would not add a unit test for it. It is worth checking by a run that all four children still report a frame, since a wrong argument position would show up at once as "a child process failed", and that every counter still appears under its present name. The struct gives times an empty default initializer, so that naming only the command line in the braces does not draw a missing-initializer warning. The array header is still needed for the pointer array, and no new include is required.

@@ -68,14 +68,14 @@
 }
 
 // Seconds from starting the child until it reported its first painted frame;
-// negative when it failed.
+// negative when it failed. `args` is its command line without the descriptor
+// it reports on, which is added here behind the arguments given.
 double TimeChild(std::vector<std::string> args) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
     // The child's end stays open across exec under a number of its own.
     const int childFd = ::dup(pipeFds[1]);
-    for (std::string& a : args)
-        if (a == "FD") a = std::to_string(childFd);
+    args.push_back(std::to_string(childFd));
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         args.push_back("-platform");
         args.push_back("offscreen");
@@ -121,6 +121,21 @@
     }
 };
 
+// One of the programs compared: its command line for TimeChild, and the
+// seconds each of its successful runs took.
+struct TimedChild {
+    std::vector<std::string> command;
+    std::vector<double> times{};
+
+    // Runs it once and keeps the time; false when it failed.
+    bool Run() {
+        const double seconds = TimeChild(command);
+        if (seconds < 0) return false;
+        times.push_back(seconds);
+        return true;
+    }
+};
+
 // Medians rather than means: a machine busy with other work now and then
 // slows one child down, which says nothing about either start-up.
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -128,30 +143,25 @@
     ScratchFolder large(64000);
     const std::string self = SelfPath();
     const std::string reference = (fs::path(self).parent_path() / "startup_reference").string();
-    const std::array<std::vector<std::string>, 4> commands = {
-        std::vector<std::string>{reference, "empty", "FD"},
-        std::vector<std::string>{reference, "label", "FD"},
-        std::vector<std::string>{self, "--child", folder.path.string(), "FD"},
-        std::vector<std::string>{self, "--child", large.path.string(), "FD"},
-    };
-    std::array<std::vector<double>, 4> times;
+    TimedChild emptyChild{{reference, "empty"}};
+    TimedChild labelChild{{reference, "label"}};
+    TimedChild startupChild{{self, "--child", folder.path.string()}};
+    TimedChild largeChild{{self, "--child", large.path.string()}};
+    const std::array<TimedChild*, 4> children = {&emptyChild, &labelChild, &startupChild, &largeChild};
     const double loadBefore = LoadAverage();
     size_t round = 0;
     for (auto _ : state) {
-        for (size_t k = 0; k < 4; ++k) {
-            const size_t which = (round + k) % 4;
-            const double t = TimeChild(commands[which]);
-            if (t < 0) {
+        for (size_t k = 0; k < children.size(); ++k) {
+            if (!children[(round + k) % children.size()]->Run()) {
                 state.SkipWithError("a child process failed");
                 return;
             }
-            times[which].push_back(t);
         }
         ++round;
-        state.SetIterationTime(times[2].back());
+        state.SetIterationTime(startupChild.times.back());
     }
-    const double empty = Median(times[0]), label = Median(times[1]), startup = Median(times[2]);
-    const double withLarge = Median(times[3]);
+    const double empty = Median(emptyChild.times), label = Median(labelChild.times);
+    const double startup = Median(startupChild.times), withLarge = Median(largeChild.times);
     state.counters["pairs"] = static_cast<double>(round);
     state.counters["load_avg"] = (loadBefore + LoadAverage()) / 2;
     state.counters["empty_ms"] = empty * 1000;
